The text field view tests check only plain text, so nothing there checks what a field with `password` set draws. Cover a long, scrolled single-line password that is changed in place, and one that is revealed after being drawn hidden, because a misplaced bullet or leaked letter would go unnoticed.

`expected()` builds the screen that the field should show, and for each cell in sight it stores `shown`, the code point taken directly from the text. That is right for a plain field. `TextField` also has a public `password` flag, which shows one bullet per code point. With that flag set, the comparison would fail against a correct field, so the table cannot hold a password case today.

The smallest remedy is to let the expected cell depend on `f.password`. I take the bullet from the field's public `display` rather than writing the character into the test, since these tests are about where things are drawn, not which glyph is used. I pass `display` a fixed "x" instead of `shown`. If `display` returned its argument unchanged, passing `shown` would make the expected screen leak the same letters as the field, and the test would pass. With "x", a leak shows up as a difference, provided the password itself contains no x. The comment at the top of `expected()` says that it uses the text, `scroll_x` and `first_line` alone, so it has to mention `password` too.

For the text "a中", the present lines expect "a" in one cell and "中" in the next. With `password` set, the new lines expect the same bullet in both cells, still 10 px apart. With `password` false, both versions expect "a" and "中".

Both new cases paste 100 copies of "abc中", which is 600 bytes but 400 code points, so an advance counted in bytes would be noticed. The first case then swaps one "abc" for "中" in place: the size stays at 600 bytes while the bullets drop to 398. Identical bullets hide a sideways shift in the middle of the view, so the end of the text is probably where a stale layout becomes visible. The second case clears `password` after a frame has drawn the bullets, and must then show the letters themselves.

@@ -104,8 +104,8 @@
 
     // What the text itself puts in sight at the field's scroll.
     Screen expected() const {
-        // Built from the field's current text, scroll_x and first_line alone, so text the field
-        // drew from an outdated layout shows up as a difference.
+        // Built from the field's current text, password, scroll_x and first_line alone, so text
+        // the field drew from an outdated layout shows up as a difference.
         const TextField& f = *field;
         const Rect r = f.absolute_rect;
         Screen screen;
@@ -118,8 +118,10 @@
                                          : r.y + (r.h - scene.theme.font_size) / 2;
             each_code_point(f.text.substr(start, end - start), r.x + 10 - f.scroll_x,
                             [&](float x, const std::string& shown) {
+                                // A password shows one bullet whatever the code point. No
+                                // password below has an x, so a leaked letter differs from it.
                                 if (in_sight(x, y))
-                                    screen[cell(x, y)] = shown;
+                                    screen[cell(x, y)] = f.password ? f.display("x") : shown;
                             });
             // Stops when a line reaches the end of the text, so empty text still gives one empty
             // line. Otherwise the next line starts one byte past the line feed.
@@ -276,6 +278,20 @@
              // assigned directly instead of typed.
              f.field->text = repeated("中", 200);
          }},
+        {"a password, same size, changed in place", false,
+         [](ViewFixture& f) {
+             f.field->password = true;
+             f.paste(repeated("abc中", 100));
+             f.frame();
+             narrow_in_place(f.field->text); // two bullets fewer
+         }},
+        {"a password, revealed after it was drawn hidden", false,
+         [](ViewFixture& f) {
+             f.field->password = true;
+             f.paste(repeated("abc中", 100));
+             f.frame();
+             f.field->password = false;
+         }},
     };
     for (const Case& c : cases) {
         ViewFixture f(c.multi_line);
